When an album's link names a chunk slot that is free, findChunk still returns that slot's index, and this hides a later link or the shared chunk for the same key. Lookups should pass over such links, returning -1 if no usable link remains, so callers get chunks that exist.

findChunk searches the links in two loops: first for the requested track, then, for an ordinary track, for ALBUM_TRACK_SHARED. Both loops accept a link when it is in use, its track and key match, and its chunk index is below chunkCount. Neither looks at the chunk itself. AlbumChunk has a state field in which 0 means a free slot and 1 means in use, so a link left pointing at a free slot still counts as a match. readChunk is declared to fail when the chunk does not exist, so such an index is probably useless to the caller, and the search has already stopped before reaching a link that would work.

Suppose tracks[2] is 0, link 0 joins track 2 and key 7 to chunk 4, whose state is 0, and link 1 joins ALBUM_TRACK_SHARED and key 7 to chunk 1, whose state is 1. Today findChunk for track 2 and key 7 returns 4. With the state taken into account, the first loop finds nothing and the shared loop returns 1. For ALBUM_TRACK_ALBUM with a single matching link to that same chunk 4, the result changes from 4 to -1, because album-wide numbers do not fall back to the shared links.

I could check the state once, on the index that findChunk is about to return, but that would turn the first example into -1 and still hide the shared chunk. The check has to be part of the matching. Since both loops need the same rule, I put it in one small helper, linkServes, so that they cannot drift apart. The helper must compare the index with chunkCount before it reads the chunk table, because a link may hold an index outside it.

When all the linked chunks have state 1, the links match exactly as before and in the same order. A test should pin down both examples, plus a track whose first link names a free slot and whose later link names a chunk in use. It is worth checking that the album writer does not look up a slot it has already freed.

@@ -145,6 +145,14 @@
     return seekSource(source, 0, 2) == 0 && tellSource(source) == 0;
 }
 
+// Whether a link supplies a chunk for (track, key). A link to a free chunk slot doesn't: readChunk
+// refuses that chunk, so the link must not hide a later one or the shared one. The index is
+// compared with the count first, since it may lie outside the chunk table.
+int linkServes(const Album* album, const ChunkLink& link, uint16_t track, uint16_t key) {
+    if (!link.inUse || link.track != track || link.key != key) return 0;
+    return link.chunk < album->chunkCount && album->chunks[link.chunk].state == 1;
+}
+
 }  // namespace
 
 Album* createAlbum(uint32_t trackCapacity, uint32_t chunkCapacity) {
@@ -219,14 +227,13 @@
     if (ordinary) start = track < album->trackCount ? album->tracks[track] : album->linkCount;
     for (uint32_t i = start; i < album->linkCount; ++i) {
         const ChunkLink& link = album->links[i];
-        if (link.inUse && link.track == track && link.key == key && link.chunk < album->chunkCount)
-            return (int32_t)link.chunk;
+        if (linkServes(album, link, track, key)) return (int32_t)link.chunk;
     }
     if (!ordinary) return -1;
+    // The track has no usable link of its own, so a shared one may answer for it.
     for (uint32_t i = 0; i < album->linkCount; ++i) {
         const ChunkLink& link = album->links[i];
-        if (link.inUse && link.track == ALBUM_TRACK_SHARED && link.key == key && link.chunk < album->chunkCount)
-            return (int32_t)link.chunk;
+        if (linkServes(album, link, ALBUM_TRACK_SHARED, key)) return (int32_t)link.chunk;
     }
     return -1;
 }
